The image checks in the CPU surface tests pass when a surface record has size zero, because they then compare no bytes. They should fail for an empty or only partly compared image and say why, so that a broken layout cannot pass as a correct clear or copy.

The helper `every` steps through the image while `i + pattern.size() <= size` and returns true once the loop ends without a mismatch. If `size` is 0, the loop body does not run and the helper still returns true. If `size` is not a multiple of the pattern length, the bytes after the last whole pattern are not read either. The block copy check in the "Equal single-level layouts" part has the same weakness. It passes `word(kColor + 32)` straight to `std::memcmp`, and a comparison of zero bytes gives 0, which the test accepts.

With a four-byte pattern, size 0 gives true today because 0 + 4 is greater than 0. Size 6 also gives true once the first four bytes match, and the last two are ignored. With the new helper both sizes fail before any byte is compared. A size of 2048 with the same pattern is still compared in full, from offset 0 to offset 2044.

I put the condition into the helper instead of a size assertion before each call, because a later call could easily forget the assertion. The helper can now fail for two different reasons, so a plain `bool` would leave the reader guessing. Returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and lets the failure state either the two lengths or the offset of the first pattern that differs. The layouts used with the helper should have sizes that are multiples of their short patterns, so I expect the existing checks to hold.

The copy check does not use a pattern, so it needs its own condition. A 64 by 32 surface with four bytes per element cannot take less than 8192 bytes, so I require at least that amount. I don't demand an exact size, because padding is the layout's business and not this test's. I also require both records to have the same size, since the case is about equal layouts and the destination is zeroed over the same range that is compared afterwards.

@@ -54,10 +54,16 @@
         c.f[1].ps0 = depth;
         call("GX2ClearDepthStencilEx", c);
     }
-    bool every(uint32_t image, uint32_t size, const std::vector<uint8_t>& pattern) {
-        for (uint32_t i = 0; i + pattern.size() <= size; i += static_cast<uint32_t>(pattern.size()))
-            if (std::memcmp(mem + image + i, pattern.data(), pattern.size()) != 0) return false;
-        return true;
+    // Whether the size bytes at image are the pattern repeated. An empty image, or one that
+    // ends inside a pattern, fails: part of it would go unchecked.
+    ::testing::AssertionResult every(uint32_t image, uint32_t size, const std::vector<uint8_t>& pattern) {
+        if (size == 0 || size % pattern.size() != 0)
+            return ::testing::AssertionFailure()
+                   << "image of " << size << " bytes for a pattern of " << pattern.size();
+        for (uint32_t i = 0; i < size; i += static_cast<uint32_t>(pattern.size()))
+            if (std::memcmp(mem + image + i, pattern.data(), pattern.size()) != 0)
+                return ::testing::AssertionFailure() << "the pattern at byte " << i << " differs";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,9 +155,12 @@
 
     // Equal single-level layouts: one block copy of image_size bytes.
     make(kColor, 64, 32, 0x01A, 4, kImage);
-    std::memset(mem + kImage2, 0, word(kOther + 32));
-    call("GX2CopySurface", ctx({kColor, 0, 0, kOther, 0, 0}));
-    EXPECT_EQ(std::memcmp(mem + kImage, mem + kImage2, word(kColor + 32)), 0);
+    const uint32_t size = word(kColor + 32);
+    ASSERT_GE(size, 64u * 32 * 4);  // or the comparison below would miss elements
+    ASSERT_EQ(word(kOther + 32), size);
+    std::memset(mem + kImage2, 0, size);
+    call("GX2CopySurface", ctx({kColor, 0, 0, kOther, 0, 0}));
+    EXPECT_EQ(std::memcmp(mem + kImage, mem + kImage2, size), 0);
 
     // From level 1 nothing is copied or counted; differing sizes copy nothing.
     const uint64_t copies = gx2().surface_copies.load();
